The web request fuzz target answers internal requests in only one style. Apart from `echo`, each name under `cgi-bin/` gets a plain 404, even the password-protected `guarded`, and no body limit is registered. So the server's handling of extra header lines, a missing content type, answers without a server header, over-long writes and other body limits goes unfuzzed.

Make the stand-in procedures cover these cases under names of their own, and let an accepted login on `guarded` reach a real answer. `echo` should also abort if the held body exceeds what was declared or read. Unknown names keep their 404.

The stand-in `internal_proc` is the only internal procedure this fuzz target gives the server, so its behaviour decides how much of the response-record handling gets exercised. At present it fills the record in one way: valid, status 200, title "OK", a content type with a charset placeholder. After that it only asks whether `origfilename` ends in "echo". If it does, the body is written back or refused with 400. Any other name gets status 404 and "Not Found".

The record can express much more than that. `WEBD_RESPONSE_S` has a mode field in which 0 means no Content-Length, 1 means the same with no file behind, and any other value means no header at all. It also has `azExtraHeader` for complete header lines, and an empty `azContentType` means no type. The present procedure never sets the mode or the extra header, and it always supplies a type with a charset. Whatever server code handles the other values, a fuzz run through this procedure cannot reach it.

The body limit has the same gap. The server accepts a `BodyLimitProc`, and with none registered it holds `HTTPD_READ_MAX` bytes, which is 50100. The setup registers the internal, auth and raw request procedures but no limit procedure. As a result, a small limit that stops reading in the middle of a body, and a large one that lets the buffer grow past its usual maximum, are both untested.

Take a GET for `/cgi-bin/move` as an example. The cleaned path is "cgi-bin/move", its last four characters are not "echo", and the answer is a 404 with the default type. With the new table, the same request matches `move` and the record carries status 302, the title "Found", an empty type and two extra header lines. The two lines take 43 bytes, so they fit in the 64-byte field with the terminator.

A second example is a POST to `/cgi-bin/tight` that declares a body of 2000 bytes. Today the name is unknown, so the answer is again 404 and the body has no influence on it. With the new limit of 1500 bytes for head and body together, the server's contract says it reads no further and the procedure sees an incomplete body. `answer_echo` then finds `held` below `contentlength` and answers 400. A body of a few hundred bytes after a short head fits the limit and comes back with 200.

I prefer a table of name, limit and answer function to a longer chain of `if` statements in `internal_proc`. The limit procedure and the answering procedure must agree on which name a request has, and two separate chains could drift apart. With `find_procedure` both look at the same row. A request that matches no row falls through to the existing 404, and its limit is `LIMIT_USUAL`, the value the server uses when nothing is registered.

Matching stays on the end of the path, because `echo` works that way now and saved inputs may depend on it. A path such as "cgi-bin/xecho" therefore still reaches the echo answer. None of the names in the table is a suffix of another, so the order of the rows does not matter. The names are short on purpose, since the fuzzer has to find them by mutation or from seeds.

The three limits each have a purpose. 1500 lies above the first read buffer of 1024 bytes, so a body can force at least one growth before the limit is met. `LIMIT_USUAL` keeps `echo` and the answers that ignore the body at today's value. `LIMIT_WIDE` is four times that, 200400 bytes, so a 60000-byte body under `wide` can be held whole, while `echo` still sees it incomplete. The fuzzer only gets there with inputs above 50100 bytes, so the run's maximum input length probably has to be raised for that case.

`vars` writes request texts back through the writer, one call each. The writer appends at most 2047 characters per call, and the present echo loop hands it at most 1024, so the cut never happens there. A long URL or cookie under `vars` does reach it. This answer also uses mode 1 and a type without the charset placeholder, which covers two more record shapes without another function.

The rules file gives `cgi-bin/guarded` a password rule, yet once the login is accepted the procedure still answers 404. Binding `guarded` to `answer_vars` gives that path a real answer, and `remoteuser` is among the texts written, so the name the server keeps after authentication is used as well. The rule itself stays as it is.

`bare` sets mode 2, for which the server sends no header, so the procedure has to write the status line, the header lines and the empty line itself. I include `Connection: close` in that head so that the answer does not promise a persistent connection. The decoded URL follows as content, which puts client-controlled bytes directly behind a head the server did not build.

While moving the echo code I also want it to check the value it relies on. `httpd_body_held` promises the body bytes already in the read buffer, at most the declared length. If it returned too much, the loop could read stale bytes that still lie inside the allocation, and a sanitizer would stay silent. Hence `answer_echo` aborts when `held` exceeds a declared `contentlength`, or when `checked_idx` plus `held` passes `read_idx`. The first check is skipped for a `contentlength` of -1, because no length was declared.

The client side needs no new logic as far as I can tell. When the server stops reading at a limit, it should answer, and the sending loop is probably already built to stop on an early answer, since a refused request has the same effect today. I would still confirm with an oversized `tight` request that the run does not sit in a timeout. The limit procedure also assumes that `origfilename` is set when it is called, which follows from the limit applying to a request already recognised as internal.

Seeds should pin the behaviour down: one request per name, a `tight` body on each side of its limit, a `wide` body above 50100 bytes, a `guarded` request with accepted credentials, and a `vars` request whose URL exceeds 2047 characters. An unknown name should still give 404, and a complete `echo` body should come back as before. None of these should trigger either abort, because both conditions restate what the server's own header promises.

@@ -4,6 +4,9 @@
 // before the next one is sent, so that the completeness scanner resumes
 // across reads and a body grows the read buffer under the parsed request.
 // Then the client half-closes and reads the answer to its end.
+// Requests under cgi-bin/ go to stand-in procedures which between them use
+// every mode of the response record, with body limits below, at and above
+// the one the server has by itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,34 +35,105 @@
 pthread_t s_thread;
 int s_port = 0;
 
+// Most bytes of head and body held for a request before its procedure runs.
+constexpr int64_t LIMIT_TIGHT = 1500;            // met after the read buffer grew once
+constexpr int64_t LIMIT_USUAL = HTTPD_READ_MAX;  // the server's own, with none registered
+constexpr int64_t LIMIT_WIDE = 4 * LIMIT_USUAL;  // the buffer grows past its usual end
+
 // Sees every read before it is parsed; the server goes on.
 int32_t count_reads(int32_t, const char*, int32_t s32Len) {
     s_read = s32Len;
     return 200;
 }
 
-// Stand-in procedures: echo answers the body it was given (or refuses an
-// incomplete one), every other name 404 through the record.
+// Answers the body it was given, or refuses an incomplete one.
+void answer_echo(httpd_conn* hc, WEBD_WRITER_FN pfnWrite, WEBD_RESPONSE_S* pstResp) {
+    long long held = httpd_body_held(hc);
+    // Bytes past these bounds may still lie inside the buffer, where no
+    // sanitizer would object to reading them.
+    if (hc->contentlength >= 0 && held > hc->contentlength) abort();
+    if (held > 0 && hc->checked_idx + (size_t)held > hc->read_idx) abort();
+    if (held < hc->contentlength) {
+        pstResp->s32Status = 400;
+        snprintf(pstResp->azTitle, sizeof(pstResp->azTitle), "badrequest Error");
+        return;
+    }
+    const char* body = hc->read_buf + hc->checked_idx;
+    for (long long off = 0; off < held; off += 1024)
+        pfnWrite(hc, "%.*s", (int)std::min(1024LL, held - off), body + off);
+}
+
+// Answers the request's texts, each in one write however long it is (the
+// writer cuts it), in mode 1 and with a type that takes no charset.
+void answer_vars(httpd_conn* hc, WEBD_WRITER_FN pfnWrite, WEBD_RESPONSE_S* pstResp) {
+    pstResp->s32Mode = 1;
+    snprintf(pstResp->azContentType, sizeof(pstResp->azContentType), "text/plain");
+    const std::string* texts[] = {&hc->encodedurl,  &hc->pathinfo, &hc->query,     &hc->cookie,
+                                  &hc->contenttype, &hc->referrer, &hc->useragent, &hc->remoteuser};
+    for (const std::string* text : texts) pfnWrite(hc, "%s\n", text->c_str());
+}
+
+// Extra header lines, no content type and no body.
+void answer_move(httpd_conn*, WEBD_WRITER_FN, WEBD_RESPONSE_S* pstResp) {
+    pstResp->s32Status = 302;
+    snprintf(pstResp->azTitle, sizeof(pstResp->azTitle), "Found");
+    snprintf(pstResp->azExtraHeader, sizeof(pstResp->azExtraHeader),
+             "Location: /a.txt\r\nCache-Control: no-store\r\n");
+    pstResp->azContentType[0] = '\0';
+}
+
+// No header from the server: the procedure writes the whole answer.
+void answer_bare(httpd_conn* hc, WEBD_WRITER_FN pfnWrite, WEBD_RESPONSE_S* pstResp) {
+    pstResp->s32Mode = 2;
+    pfnWrite(hc, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+    pfnWrite(hc, "%s\n", hc->decodedurl.c_str());
+}
+
+struct Procedure {
+    const char* name;  // what the request's path ends in
+    int64_t limit;
+    void (*answer)(httpd_conn* hc, WEBD_WRITER_FN pfnWrite, WEBD_RESPONSE_S* pstResp);
+};
+
+const Procedure s_procedures[] = {
+    {"echo", LIMIT_USUAL, answer_echo},
+    {"tight", LIMIT_TIGHT, answer_echo},
+    {"wide", LIMIT_WIDE, answer_echo},
+    {"vars", LIMIT_USUAL, answer_vars},
+    {"guarded", LIMIT_USUAL, answer_vars},  // behind a rule of .htpasswd
+    {"move", LIMIT_USUAL, answer_move},
+    {"bare", LIMIT_USUAL, answer_bare},
+};
+
+const Procedure* find_procedure(const httpd_conn* hc) {
+    const std::string& path = hc->origfilename;
+    for (const Procedure& p : s_procedures) {
+        size_t n = strlen(p.name);
+        if (path.size() >= n && path.compare(path.size() - n, n, p.name) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Stand-in for the control program: the procedure of that name answers,
+// every other name is 404 through the record.
 int32_t internal_proc(httpd_conn* hc, WEBD_WRITER_FN pfnWrite, WEBD_RESPONSE_S* pstResp) {
     pstResp->s32Valid = 1;
     pstResp->s32Status = 200;
     snprintf(pstResp->azTitle, sizeof(pstResp->azTitle), "OK");
     snprintf(pstResp->azContentType, sizeof(pstResp->azContentType), "text/plain; charset=%%s");
-    if (hc->origfilename.size() >= 4 && hc->origfilename.compare(hc->origfilename.size() - 4, 4, "echo") == 0) {
-        long long held = httpd_body_held(hc);
-        if (held < hc->contentlength) {
-            pstResp->s32Status = 400;
-            snprintf(pstResp->azTitle, sizeof(pstResp->azTitle), "badrequest Error");
-            return 0;
-        }
-        const char* body = hc->read_buf + hc->checked_idx;
-        for (long long off = 0; off < held; off += 1024)
-            pfnWrite(hc, "%.*s", (int)std::min(1024LL, held - off), body + off);
+    const Procedure* proc = find_procedure(hc);
+    if (proc) {
+        proc->answer(hc, pfnWrite, pstResp);
         return 0;
     }
     pstResp->s32Status = 404;
     snprintf(pstResp->azTitle, sizeof(pstResp->azTitle), "Not Found");
     return 0;
+}
+
+int64_t body_limit(const httpd_conn* hc) {
+    const Procedure* proc = find_procedure(hc);
+    return proc ? proc->limit : LIMIT_USUAL;
 }
 
 int32_t auth_proc(const char* pszUser, const char* pszPasswd, int32_t) {
@@ -100,6 +174,7 @@
     snprintf(set.azRoot, sizeof(set.azRoot), "%s", root.c_str());
     WEBD_SetSettings(&set);
     WEBD_RegisterInternalCgiProc(internal_proc);
+    WEBD_RegisterBodyLimitProc(body_limit);
     WEBD_RegisterAuthProc(auth_proc);
     WEBD_RegisterRawRequestProc(count_reads);
     const int sigs[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP, SIGALRM};
